A single global memory mapped to a bus of a processor makes the quick overlap test in `memories_lie_apart` give up, even when no two addresses collide. The whole description then goes through the much slower memory-by-memory check. Shared memory on the buses of processors is an ordinary layout, so the quick test should be able to confirm it. Descriptions in which such a global memory lies beside the processor's own memories should pass the quick test, provided the mappings are otherwise ones it can judge. If their address ranges do collide, the answer must still be false, and error reports must stay as they are.

`memories_lie_apart` is a shortcut. When it returns true, the caller in the spec skips the full overlap check; when it returns false, every memory goes through `OverlapCheck`, which finds and reports the first collision. False therefore never means that there is an error, only that the simple comparison of addresses could not settle the matter. The more ordinary layouts it can settle, the less often the full check runs for nothing.

At present `PlainClaims::lie_apart` judges the memories of one owner at a time: first the global ones, then those of each processor. That split holds because memories of different owners can only meet when a global memory sits on a bus of a processor. The code protects the split by refusing that case: in `add`, a mapping of a global memory whose bus has a non-null `processor_name` returns false, before its addresses are compared with those of any other mapping.

The cost of that refusal is out of proportion to its cause. One shared memory mapped to one processor bus sends the entire description to the slow path, including all processors that have nothing to do with it. Yet nothing about such a mapping is harder to judge. It passes the same tests as any other mapping in `add`: its source is a bus, it is a shift, and it stays inside the memory. What is missing is only a comparison between the claims of the global memories and the claims of the processor's memories on the same bus.

Take a processor bus with a global memory at 0x8000 to 0x9000 and a local memory at 0 to 0x1000. Today `add` sees a global memory on a bus with a `processor_name` and returns false, so the result is false although the two ranges are far apart. With the new logic the global claim is kept, the local claim is compared with it, nothing meets, and the result is true.

The simplest remedy would be to put all claims of all owners into one list and sort it once. I prefer not to do that. Today each owner's list is short, and a list that arrives in order on one bus needs no sort at all, thanks to `in_order_`. A single list would span many buses and would almost always need sorting, so the common descriptions without shared memory would pay for the rare ones. Adding the global claims to each processor's list has a similar drawback, since it would repeat them for every processor and usually spoil the order.

Instead I keep the global claims that lie on processor buses in a second list, `visitors_`, and check each processor's claims against it. The list is filled only after the global memories have been found to lie apart from each other. At that point `claims_` is either in order already, on one bus with each claim behind the one before, or it has just been sorted by bus and low address. `std::copy_if` preserves that order, so the visitors are sorted and disjoint without any further work.

Sorted, disjoint visitors allow a binary search for each local claim. I look for the first visitor that does not begin below the end of the local claim and step back by one. Among the visitors that begin early enough, this is the one that reaches furthest, so if it does not run into the local claim, no earlier one does either. The step back may land on a different bus, and the comparison has to reject that case. It tests the bus first and then whether the local claim begins below the visitor's end. The loop over the sorted list needs exactly the same comparison, so I give it a name in `Claim` and use it in both places.

Collisions must still end in false. If the local memory lies at 0x8800 to 0x9800, the visitor at 0x8000 begins below 0x9800, and 0x8800 is below its end at 0x9000, so the two meet and the result is false. The full check then runs and reports as before, because I leave `OverlapCheck` alone. A local memory that starts exactly at 0x9000 only touches the visitor: 0x9000 is not below 0x9000, so the result is true. That is right for half-open ranges and matches how the sorted list already treats neighbours.

An empty mapping, whose low and high are equal, can still be judged as meeting a visitor if it lies strictly inside that visitor's range. This errs in the harmless direction, since false only leads to the full check. The existing comparison of neighbours in the sorted list is equally cautious, so I see no reason to add a special case.

Banks keep their treatment. A mapping with a `dest_bank` is still skipped because it carries nothing that is in no bank, and one with a `bank` on the source side still makes `add` return false. One small consequence follows: a global mapping to a processor bus that has a `dest_bank` used to be refused before that line was reached, and now it is skipped like any other. This is the rule the code already applies to all other mappings, so it rests on no new assumption.

With the refusal gone, `add` no longer needs to know whether a memory is global, so its flag goes away. The two kinds of owner now differ in what happens after their own claims have been checked: global claims are partly kept, and local claims are compared with what was kept. I therefore replace the boolean parameter with two entry points and move the shared work into two private helpers, one that gathers the claims and one that checks them against each other. The order of calls now matters, because the global memories have to come first. `memories_lie_apart` already works in that order, and the class comment states the requirement.

The cost stays small. Without global memories on processor buses `visitors_` is empty, and the comparison returns before it looks at any claim. With them, each local claim costs one binary search. Finding the visitors reads `processor_name` once per global claim, which is the same field `add` reads for global mappings today. The cast to `TDMBus` is safe there because `add` admits only mappings whose source kind is a bus.

Tests should fix the result of `memories_lie_apart` directly, since the error reports cannot show which path ran. Useful cases are a global memory beside a local one on a processor bus, the two touching at one boundary, and the two overlapping by a part, which must give false and then the usual error from the full check. I would also cover one global memory mapped to the buses of two processors with a collision only on the second, and several global memories on one bus with a local memory in the gap between them. The last case exercises the step back in the search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "common/failures.h"
 #include "mapping/walk.h"
@@ -12,29 +13,57 @@
 
 namespace {
 
-/// What memories take of buses, as long as that is a matter of addresses alone.
+/// What memories take of buses, as long as that is a matter of addresses alone. Memories of
+/// different owners don't meet unless a global one is on the bus of a processor. So the global ones
+/// have to come first: what they take of such buses is kept for the processors that follow.
 class PlainClaims {
 public:
-  /// Memories of one owner. False if there is more to them than addresses, or if two of them meet.
-  bool lie_apart(const PooledVector<std::unique_ptr<TDMMemory>> &memories, bool global)
+  using Memories = PooledVector<std::unique_ptr<TDMMemory>>;
+
+  /// The global memories. False if there is more to them than addresses, or if two of them meet.
+  bool globals_lie_apart(const Memories &memories)
+  {
+    visitors_.clear();
+    if (!gather(memories) || !claims_lie_apart()) return false;
+    std::copy_if(claims_.begin(), claims_.end(), std::back_inserter(visitors_),
+                 is_on_processor_bus);
+    return true;
+  }
+
+  /// The memories of one processor. False as above, or if one of them meets a global memory.
+  bool locals_lie_apart(const Memories &memories)
+  {
+    return gather(memories) && claims_lie_apart() && clear_of_visitors();
+  }
+
+private:
+  /// Starts anew with the claims of one owner. False if there is more to them than addresses.
+  bool gather(const Memories &memories)
   {
     claims_.clear();
     in_order_ = true;
     for (const auto &memory : memories)
-      if (!add(*memory, global)) return false;
+      if (!add(*memory)) return false;
+    return true;
+  }
+
+  /// Whether no two claims of the owner meet. If so, they are in order afterwards.
+  bool claims_lie_apart()
+  {
     if (in_order_) return true;
     std::sort(claims_.begin(), claims_.end());
     for (size_t i = 1; i < claims_.size(); ++i)
-      if (claims_[i].bus == claims_[i - 1].bus && claims_[i].low < claims_[i - 1].high)
-        return false;
+      if (claims_[i - 1].reaches_into(claims_[i])) return false;
     return true;
   }
 
-private:
   struct Claim {
     const TDMMapSource *bus;
     int64_t low;
     int64_t high;
+
+    /// Whether this one ends behind the beginning of the other, on the same bus.
+    bool reaches_into(const Claim &other) const { return bus == other.bus && other.low < high; }
 
     friend bool operator<(const Claim &a, const Claim &b)
     {
@@ -42,15 +71,13 @@
     }
   };
 
-  /// Memories of different owners don't meet unless a global one is on the bus of a processor.
-  bool add(const TDMMemory &memory, bool global)
+  /// False if there is more to the memory than addresses.
+  bool add(const TDMMemory &memory)
   {
     for (const TDMMapping *mapping : memory.incoming_mappings()) {
       // Such a mapping doesn't leave the range of numbers, nor the memory if it ends inside.
       if (mapping->source_kind() != NodeKind::bus || !mapping->is_shift()) return false;
       if (mapping->dest_offset < 0 || mapping->dest_offset + mapping->size > memory.size)
-        return false;
-      if (global && static_cast<const TDMBus *>(mapping->source())->processor_name != nullptr)
         return false;
       if (mapping->dest_bank != -1) continue; // carries nothing that is in no bank
       if (mapping->bank != -1) return false;
@@ -66,7 +93,27 @@
     claims_.push_back(next);
   }
 
-  std::vector<Claim> claims_;
+  /// Only buses are claimed, so the source is one.
+  static bool is_on_processor_bus(const Claim &taken)
+  {
+    return static_cast<const TDMBus *>(taken.bus)->processor_name != nullptr;
+  }
+
+  /// Whether no claim meets one of a global memory. Those lie apart and in order: of the ones that
+  /// begin below the end of a claim, the last reaches furthest.
+  bool clear_of_visitors() const
+  {
+    if (visitors_.empty()) return true;
+    for (const Claim &local : claims_) {
+      const Claim end{local.bus, local.high, local.high};
+      const auto behind = std::lower_bound(visitors_.begin(), visitors_.end(), end);
+      if (behind != visitors_.begin() && std::prev(behind)->reaches_into(local)) return false;
+    }
+    return true;
+  }
+
+  std::vector<Claim> claims_;   ///< of the owner that is looked at
+  std::vector<Claim> visitors_; ///< of global memories on buses of processors, in order
   bool in_order_ = true; ///< each on the bus of the one before, and behind it
 };
 
@@ -75,9 +122,9 @@
 bool memories_lie_apart(const TDMSpec &spec)
 {
   PlainClaims claims;
-  if (!claims.lie_apart(spec.memories, true)) return false;
+  if (!claims.globals_lie_apart(spec.memories)) return false;
   for (const auto &processor : spec.processors)
-    if (!claims.lie_apart(processor->memories, false)) return false;
+    if (!claims.locals_lie_apart(processor->memories)) return false;
   return true;
 }
 
